When a save starts while NAME is missing and NAME.bak is present, an earlier complete file can still be lost. If putting NAME.new in place fails, that file is deleted anyway. If only NAME.bak is left, a crash during writing leaves a partial NAME.new that is later taken for complete. Such a save should restore NAME first, or else fail, keep the files and name them.

At the start of a save, the present code handles one leftover state: NAME is missing while NAME.new and NAME.bak both exist. It then renames NAME.new to NAME, but it ignores the result of `MoveFileTo`. The following step removes any `fresh` that still exists. So when the rename fails, the save deletes the complete NAME.new that the comment promises to protect. Suppose NAME.new holds "new", NAME.bak holds "old", and the rename to NAME is refused. Today "new" is then removed, and the best remaining file is "old".

The second weakness is the state with only NAME.bak, which the condition skips. That state can result from the failure above, or from someone removing the other files. The save then writes NAME.new while NAME.bak is the only complete file. The header says that NAME.new beside NAME.bak means step 3 did not happen, so NAME.new is taken as complete. If NAME.bak holds "old" and a crash cuts the writing of "newest" down to "new", the next save finds both files, trusts the fragment and renames it to NAME.

Both problems have one cure: no writing starts while NAME is missing and NAME.bak exists. I put this into a small helper, `RestoreName`, which returns at once if NAME exists or NAME.bak does not. Otherwise it renames NAME.new to NAME, or NAME.bak if there is no NAME.new. If that rename fails, it sets `*error` and the save returns false before anything is removed. In the first example "new" and "old" then both survive, and the message names both files. In the second, "old" is back at NAME before writing starts, so a fragment in NAME.new stands beside a good NAME.

I considered only checking whether the rename worked and skipping the removal of NAME.new. That is not enough, because the save would go on to write to the very same name. Falling back to NAME.bak when NAME.new cannot be moved is also wrong, since it would put the older contents at NAME while the newer ones wait to be deleted as stale. The price of refusing is that a save can now fail where it might have succeeded, for example when NAME.bak is briefly locked. I accept that, because going on would risk the only complete copy, and the caller gets a message explaining it. A NAME.new without NAME.bak is still removed as today, since it may be the fragment of a first save that was cut short.

Signatures stay as they are, and the survey and coverage map code that calls `SaveFileSafely` already passes its `error` through. Tests should pin down a refused rename with both files present, expecting false, unchanged contents and both names in the message. They should also cover NAME.bak alone with a failing `NewFile`, expecting the old contents at NAME, and NAME.bak alone with a refused rename, expecting that no NAME.new appears.

@@ -11,6 +11,21 @@
 std::string SizeText(uint64_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
                                : std::to_string(bytes) + " bytes";
+}
+
+// When an earlier save left NAME missing beside NAME.bak, puts the newest complete file back at
+// NAME: NAME.new if it is there (step 3 did not happen), else NAME.bak. On failure the files stay
+// as they are and `*error` names them.
+bool RestoreName(Os& os, const std::string& path, const std::string& fresh, const std::string& old,
+                 std::string* error) {
+    if (os.FileExists(path) || !os.FileExists(old)) return true;
+    const bool hasFresh = os.FileExists(fresh);
+    const std::string& newest = hasFresh ? fresh : old;
+    if (os.MoveFileTo(newest, path)) return true;
+    *error = "Could not rename " + newest + " to " + path + ". Nothing new was saved. " +
+             (hasFresh ? "The last saved file is " + fresh + " and the previous one " + old + "."
+                       : "The last saved file is " + old + ".");
+    return false;
 }
 
 }  // namespace
@@ -46,11 +61,10 @@
     const std::string fresh = path + ".new";
     const std::string old = path + ".bak";
     uint64_t written = 0;
-    // An earlier save stopped between steps 2 and 3: its complete NAME.new becomes NAME
-    // first, so that a failure now cannot lose it.
-    if (!os.FileExists(path) && os.FileExists(fresh) && os.FileExists(old)) {
-        os.MoveFileTo(fresh, path);
-    }
+    // NAME.new is never written while NAME.bak is the only complete file: a partial NAME.new beside
+    // it would later pass for a complete one. If NAME cannot be restored, nothing is touched, so
+    // that a failure now cannot lose what an earlier save left.
+    if (!RestoreName(os, path, fresh, old, error)) return false;
     // A stale NAME.new is removed before writing, whether it came from a failed write or a stopped
     // save.
     if (os.FileExists(fresh)) os.RemoveFile(fresh);
